Handle activity list rows whose content does not fit. When a row is too narrow for the three dots of a shortened text, the dots are still drawn and run into the right margin or past the row, although the shortened text is supposed to stay within the given width. A running item in a row that is too narrow or too low also gets a progress bar with a negative size. In addition, shortening a name can split an emoji and leave half a character before the dots. Texts must keep to their width and contain whole code points, and a bar without space must be left out. Rows of normal size should look as they do now.

I start with `ElideToWidth`, because its declaration promises a result that is at most `width` pixels wide. The present code keeps that promise only while the dots themselves fit. It computes `room` as `width` minus the advance of "...", and when that is negative the loop chops everything and the function returns the dots alone. The comment there describes this openly, but the result is wider than the caller allowed.

The caller makes this easy to reach in a narrow row. `rowTexts` computes its room as `row.width() - kReserved`, with no lower bound. Assume dots that are 9 pixels wide and a row at x 0 that is 75 wide. The room is 75 - 96 = -21, so a name is cut down to "..." and drawn from `kTextLeft`, which is 71. It ends at 80, which is past the row. In a row 100 wide the room is 4, and the dots still take 9, so they enter the margin by 5 pixels.

The progress bar has the same cause. Its rectangle gets `row.width() - kReserved` as width and `row.height() - 61` as height, and both can be negative. For a running item in the 75 pixel row, the style is asked to draw a bar of width -21. What a style does with that is up to the style, so I do not want to depend on it. A row 60 pixels high gives a height of -1 in the same way.

For the width I add one small helper, `ContentWidth`, that subtracts `kReserved` and stops at 0. Both `rowTexts` and the bar use it, so text and bar cannot disagree about how much space there is. Clamping separately in each place would also work, but then the same subtraction and the same bound would exist twice.

Clamping alone does not fix the text, because a width of 0 still makes the present function return the dots. So `ElideToWidth` has to return an empty string when `room` is negative. I considered returning as many dots as fit, but a single dot does not read as a shortened text, and it would add a loop for a case in which nothing useful can be shown anyway. I also leave the check after the first comparison, so a short text that fits by itself is still returned whole, even where three dots would not fit.

The boundary matters here. When `room` is exactly 0, the dots just fit, and the result is still "...", as it is today. Only a negative `room` changes the outcome. With the 9 pixel dots, a width of 9 gives the dots for a long name, and a width of 8 gives an empty string. The 100 pixel row from before now shows no text, while a running item there keeps a bar 4 pixels wide, because that bar does fit.

For the bar I build the rectangle first and test it with `isEmpty`, which is true when either the width or the height is not positive. That covers the narrow row and the low row with one condition. The comment at `kRowHeight` says that any smaller row would leave the bar no height, which is not accurate: a row of 64 still leaves 3 pixels. The limit is 61, so I correct the comment and mention that no bar is drawn from there down.

The other fault is in the loop. `cut.chop(1)` removes one `QChar`, but a character outside the BMP, such as an emoji, consists of two. Take the letters "ab" followed by one emoji, with letters 7 wide and a room of 15. After the first chop, the string is "ab" plus a lone high surrogate. If the font measures that half at no more than 1 pixel, the loop stops and the broken half ends up before the dots. Otherwise the next chop removes it, so the fault depends on the font. With the new lines both halves go together, "ab" measures 14, and the result is "ab...".

I check for a real pair, a low surrogate preceded by a high one, instead of looking at the last unit alone. A text that already contains an unpaired surrogate then still loses one unit at a time, and the size check keeps the access in range. Finding full grapheme boundaries would go further, but it needs another Qt class, and whole code points are enough to avoid malformed text.

`rowTexts` should keep returning two entries even when both are empty, since `paint` reads them by position. Tests should pin down a row of 75 giving two empty texts, a width equal to the advance of the dots giving "...", one pixel less giving an empty string, and an emoji name whose shortened forms never contain a lone surrogate at any width. A normal row 348 wide still has 252 pixels for text, so its layout is unaffected.

@@ -22,7 +22,8 @@
 namespace {
 
 // The vertical offsets in paint and rowTexts are measured for this height. The progress bar starts
-// at 51 and is 65 - 61 = 4 pixels high, so a smaller row would leave it no height.
+// at 51 and is 65 - 61 = 4 pixels high. A row of 61 pixels or less leaves it no height, and paint
+// then draws no bar.
 constexpr int kRowHeight = 65;
 // Clears the icon, whose widest form ends at 12 + 50 = 62. Of kReserved, 96 - 71 = 25 pixels
 // remain for the right margin.
@@ -94,6 +95,12 @@
                               "traywindow.list.action.SYNCED"),
             QT_TRANSLATE_NOOP("CorvaneSyncer::SyncActivityItemDelegate",
                               "traywindow.list.action.SYNCFAILED")};
+}
+
+// The width that text and bar may take between the icon column and the right margin. A row narrower
+// than kReserved has no such space and gives 0: a row of 75 would otherwise give -21.
+int ContentWidth(QRect const& row) {
+    return std::max(row.width() - kReserved, 0);
 }
 
 // A font sized in pixels reports a point size of -1, so the size must grow in the unit that was
@@ -184,18 +191,28 @@
 }
 
 // Drops characters from the end until the rest fits beside the dots. With a width of 100 and dots
-// 9 wide, the kept part may take 91. The whole remainder is measured again after each cut.
+// 9 wide, the kept part may take 91. The whole remainder is measured again after each cut. With a
+// width of 5 the same dots do not fit either, and a text that is too wide gives an empty string:
+// the limit holds even where it leaves no sign of the cut.
 QString ElideToWidth(QString const& text, QFont const& font, int const width) {
     QFontMetrics const metrics(font);
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // Negative when even the dots are wider than the row. The loop then ends on the empty string,
-    // and the dots alone are returned.
-    int const room = width - metrics.horizontalAdvance(QStringLiteral("..."));
+    QString const dots = QStringLiteral("...");
+    // Negative when the dots alone are wider than `width`. At 0 they just fit and are returned
+    // without any of the text.
+    int const room = width - metrics.horizontalAdvance(dots);
+    if (room < 0)
+        return QString();
     QString cut = text;
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut) > room)
-        cut.chop(1);
-    return cut + QStringLiteral("...");
+    while (!cut.isEmpty() && metrics.horizontalAdvance(cut) > room) {
+        // A character outside the BMP, such as an emoji, takes two QChars. Both must go at once, or
+        // a lone surrogate could stay in front of the dots.
+        bool const pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() &&
+                          cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut + dots;
 }
 
 // An empty `now` is allowed and means the system clock; statusText makes that choice.
@@ -230,8 +247,9 @@
 // row into the next column or off the window.
 std::vector<SyncActivityItemDelegate::RowText> SyncActivityItemDelegate::rowTexts(
     SyncActivityItem const& item, QRect const& row, QFont const& font) const {
-    // A row 348 wide leaves 252 pixels for text.
-    int const room = row.width() - kReserved;
+    // A row 348 wide leaves 252 pixels for text. One of 96 or less leaves none: both texts are then
+    // empty, but they are still returned, so that their positions in the result stay the same.
+    int const room = ContentWidth(row);
     // The name is cut with the same enlarged font that is returned for drawing it; measuring with
     // the plain one would let it run too far.
     QFont const large = Enlarged(font);
@@ -267,10 +285,13 @@
     painter->drawText(texts[1].baseline, texts[1].text);
     painter->restore();
 
-    if (running) {
+    // Empty when the row is too narrow or too low for the bar. What a style draws into such a
+    // rectangle is its own affair, so the bar is left out.
+    QRect const barRect(row.left() + kTextLeft, row.top() + 51, ContentWidth(row),
+                        row.height() - 61);
+    if (running && !barRect.isEmpty()) {
         QStyleOptionProgressBar bar;
-        bar.rect = QRect(row.left() + kTextLeft, row.top() + 51, row.width() - kReserved,
-                         row.height() - 61);
+        bar.rect = barRect;
         bar.minimum = 0;
         bar.maximum = 100;
         // A negative progress is drawn as an empty bar.
